The large-file checksum test stops at about 2.5 GiB, a size that an unsigned 32-bit count still holds, so a checksum that wraps at 4 GiB passes it. Please cover a sparse file just past 4 GiB as well, under the same address-space cap, with data across that mark, and keep the present case as it is.

When the checksum child fails, the test should also say why: running out of memory under the cap should be told apart from any other exception, and neither should disturb the folder the parent process is still using.

The test builds one sparse file of kFileSize bytes, caps a forked child's address space far below that size, and compares the digest from workspace::calculate_file_checksum with the one from sha256sum. The size is (5LL << 30) / 2 + 4099, which is 2684358659 bytes. That is past 2147483647, the largest signed 32-bit value, so a signed count or offset would break here. It is still below 4294967295, however, so an unsigned 32-bit count holds it exactly.

That leaves a gap in what the test proves. The declaration of calculate_file_checksum promises that memory stays bounded whatever the file's size, and a 32-bit unsigned size is one of the classic ways for such a promise to fail. With the present size, an implementation that keeps its remaining byte count in a uint32_t gets 2684358659 back unchanged and produces the right digest. The defect would pass.

A file of 4 GiB plus 4099 bytes behaves differently. Its size is 4294971395, and reduced to 32 bits that becomes 4099. An implementation with such a count would hash only the first 4099 bytes, and its digest would no longer match the one from sha256sum. A size just past the mark is better than a much larger one, because it catches the wrap while adding as little hashing as possible.

The data in the file matters too. Today the pieces are "head" at offset 0, "middle" starting three bytes before 2 GiB, and "tail!" in the last five bytes. The larger file keeps that pattern and adds "beyond", starting three bytes before 4 GiB, so that real bytes lie on both sides of the second mark. The text differs from "middle" on purpose: if two chunks holding those pieces were swapped, the digest would change, which equal texts could hide.

The second weakness is in the checksum child. The control child wraps its allocation in a try block and exits with 7 on std::bad_alloc, but the checksum child calls calculate_file_checksum with no handler at all. Running out of memory under the cap is exactly the failure this test exists to detect, and it is the one that is handled worst.

If std::bad_alloc leaves that call now, it propagates out of the test body inside the forked process. GoogleTest catches exceptions by default, so the stack unwinds and the child's copy of dir is destroyed. TempDir removes its folder on destruction, so the child deletes the folder that the parent is still using. The child may then carry on as a second test runner, and the parent sees at best a non-zero status that explains nothing.

So the checksum child gets the same kind of handler as the control child. It exits with 7 on std::bad_alloc, which keeps one meaning for that number in both children, and with 8 on any other exception. Since every path out of the try block and its handlers ends in ::_exit, no destructor of the enclosing test body runs in the child. The existing statuses 4 and 5, for an error result and for a short write to the pipe, keep their meaning.

A bare number in a failed assertion is still awkward to read, so I add a small function that turns the status into a sentence and stream it into the existing check that the status is 0. For example, a checksum that reads the whole file into a string under the cap now ends as an exception escaping the child. With the handler, the child exits with 7, and the failure says that the checksum ran out of memory under the cap. The check itself is no looser: any status but 0 still fails.

To run two sizes I turn the present test body into a function that takes the file size and the pieces to write. I considered a value-parameterised test, but that changes the full name of the existing test, and a filter or a build rule may probably select it by that name. Two plain TEST cases that call one function keep StreamsASparseMultiGigabyteFileInBoundedMemory exactly as it is called now, and the new case simply stands beside it.

The function must return void, because the ASSERT macros and GTEST_SKIP both expand to a return without a value. That also keeps the sanitizer skip at the top of the body working for both cases: each test does nothing after the call, so returning from the function ends the test. No further guard against fatal failures is needed in the callers for the same reason.

The checks that justify the cap have to follow the size. The comparison of current_address_space() + kHeadroom with the file size, and the control child's whole-file string, both take the parameter instead of the constant. For the larger file both hold more easily, since the headroom stays at 512 MiB while the buffer asked for grows to 4294971395 bytes. Each case therefore still proves for itself that its file cannot fit in memory.

The cost is time rather than disk space. The files are sparse, so only the few written pieces take up blocks, but both the checksum and sha256sum have to read every zero byte. The new case adds a little over 4 GiB of hashing on each side. I accept that in a test whose purpose is large files, and I would not add a third size, since these two already sit past the signed and the unsigned 32-bit limits.

The outcome to pin down is the same for both sizes: the control child exits with 7, the checksum child exits with 0, and its digest equals the expected one. The new case should pass as things stand, because the checksum is declared to stream in fixed-size chunks. The comment at the top speaks of a single file, so it has to mention both sizes, and the remark about data across the 2 GiB mark moves to where the pieces are now described.

@@ -1,7 +1,7 @@
-// The resource checksum of a multi-gigabyte (sparse) file, computed in a
-// child process whose address space is capped far below the file's size: a
-// checksum that read the file whole could not succeed there. The expected
-// digest comes from coreutils' sha256sum.
+// The resource checksum of multi-gigabyte (sparse) files, one past 2 GiB and
+// one past 4 GiB, each computed in a child process whose address space is
+// capped far below the file's size: a checksum that read the file whole could
+// not succeed there. The expected digests come from coreutils' sha256sum.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/test_kit.hpp"
 #include "workspace/resources.hpp"
@@ -34,7 +36,11 @@
 constexpr bool kShadowedAddressSpace = false;
 #endif
 
-constexpr off_t kFileSize = (5LL << 30) / 2 + 4099;  // 2.5 GiB and a few bytes
+constexpr off_t kTwoGiB = 2LL << 30;
+constexpr off_t kFourGiB = 4LL << 30;
+// More than a signed 32-bit count holds, and more than an unsigned one does.
+constexpr off_t kPastTwoGiB = (5LL << 30) / 2 + 4099;  // 2.5 GiB and a few bytes
+constexpr off_t kPastFourGiB = kFourGiB + 4099;
 constexpr rlim_t kHeadroom = 512ULL << 20;
 
 std::string sha256sum_of(const std::string& path) {
@@ -68,28 +74,53 @@
   return ::setrlimit(RLIMIT_AS, &cap) == 0;
 }
 
-TEST(LargeFileChecksum, StreamsASparseMultiGigabyteFileInBoundedMemory) {
+// What the checksum child's exit status says went wrong.
+const char* child_failure(int exit_status) {
+  switch (exit_status) {
+    case 3:
+      return "the address-space cap was refused";
+    case 4:
+      return "the checksum answered an error";
+    case 5:
+      return "the digest could not be written to the pipe";
+    case 7:
+      return "the checksum ran out of memory under the cap";
+    case 8:
+      return "the checksum threw an exception";
+  }
+  return "unexpected exit status";
+}
+
+// Bytes written into an otherwise empty sparse file.
+struct Piece {
+  off_t offset;
+  std::string_view bytes;
+};
+
+// Checksums a sparse file of `file_size` bytes holding `pieces` in a capped
+// child and compares the digest with sha256sum's. The pieces differ from each
+// other, so a digest that skipped or reordered their chunks would differ.
+void expect_streamed_checksum(off_t file_size, const std::vector<Piece>& pieces) {
   if (kShadowedAddressSpace) GTEST_SKIP() << "no address-space cap under a sanitizer";
   testkit::TempDir dir;
   const std::string path = (dir.path() / "sparse.bin").string();
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, kFileSize), 0);
-  // Data at the start, across the 2 GiB mark and at the very end, so a
-  // digest that skipped or reordered chunks would differ.
-  ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
-  ASSERT_EQ(::pwrite(fd, "middle", 6, (2LL << 30) - 3), 6);
-  ASSERT_EQ(::pwrite(fd, "tail!", 5, kFileSize - 5), 5);
+  ASSERT_EQ(::ftruncate(fd, file_size), 0);
+  for (const Piece& piece : pieces) {
+    const ssize_t length = static_cast<ssize_t>(piece.bytes.size());
+    ASSERT_EQ(::pwrite(fd, piece.bytes.data(), piece.bytes.size(), piece.offset), length);
+  }
   ::close(fd);
 
   // The cap must bite: the whole file cannot fit under it.
-  ASSERT_LT(current_address_space() + kHeadroom, static_cast<rlim_t>(kFileSize));
+  ASSERT_LT(current_address_space() + kHeadroom, static_cast<rlim_t>(file_size));
   pid_t control = ::fork();
   ASSERT_GE(control, 0);
   if (control == 0) {
     if (!cap_address_space()) ::_exit(3);
     try {
-      std::string whole(static_cast<size_t>(kFileSize), '\0');
+      std::string whole(static_cast<size_t>(file_size), '\0');
       ::_exit(whole.size() > 0 ? 0 : 1);
     } catch (const std::bad_alloc&) {
       ::_exit(7);
@@ -110,11 +141,19 @@
   if (child == 0) {
     ::close(out[0]);
     if (!cap_address_space()) ::_exit(3);
-    auto digest = workspace::calculate_file_checksum(path);
-    if (!digest) ::_exit(4);
-    if (::write(out[1], digest->data(), digest->size()) != static_cast<ssize_t>(digest->size()))
-      ::_exit(5);
-    ::_exit(0);
+    // No exception may leave the child: unwinding would destroy its copy of
+    // `dir` and so remove the folder the parent still uses.
+    try {
+      auto digest = workspace::calculate_file_checksum(path);
+      if (!digest) ::_exit(4);
+      if (::write(out[1], digest->data(), digest->size()) != static_cast<ssize_t>(digest->size()))
+        ::_exit(5);
+      ::_exit(0);
+    } catch (const std::bad_alloc&) {
+      ::_exit(7);
+    } catch (...) {
+      ::_exit(8);
+    }
   }
   ::close(out[1]);
   std::string digest;
@@ -126,8 +165,23 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "checksum child died (signal " << WTERMSIG(status) << ")";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << child_failure(WEXITSTATUS(status));
   EXPECT_EQ(digest, expected);
+}
+
+TEST(LargeFileChecksum, StreamsASparseMultiGigabyteFileInBoundedMemory) {
+  // Data at the start, across the 2 GiB mark and at the very end.
+  expect_streamed_checksum(
+      kPastTwoGiB, {{0, "head"}, {kTwoGiB - 3, "middle"}, {kPastTwoGiB - 5, "tail!"}});
+}
+
+TEST(LargeFileChecksum, StreamsASparseFilePastFourGibibytesInBoundedMemory) {
+  // The same with data across the 4 GiB mark: a size cut to 32 bits would
+  // leave only the first 4099 bytes to hash.
+  expect_streamed_checksum(kPastFourGiB, {{0, "head"},
+                                          {kTwoGiB - 3, "middle"},
+                                          {kFourGiB - 3, "beyond"},
+                                          {kPastFourGiB - 5, "tail!"}});
 }
 
 }  // namespace
